SEND writes whatever the SETTINGS tab shows to the connected scale without a question, even when the controls hold the defaults, a settings file or settings from an earlier connection. One click can overwrite a scale's own settings. SEND should ask first unless the settings shown were completely read from, or sent to, the scale on the current connection, and No must send nothing.

When SEND, LOAD or reading a settings file stops partway, or a bad tax rate prevents saving, the main window's note should also say where or why. The existing error boxes stay as they are.

SEND checks one thing today: `session.requireConnection()`. If that passes, the wait cursor goes on, the controls are copied into `values` and `runStepped` starts sending. Nothing considers where those values came from. `restoreDefaults` ends with factory values in most controls, and `loadFromDisk` ends with a file's values in them, yet in both cases the next SEND looks exactly like one that follows a LOAD from the same scale.

The class already has the right member for this. `connectionShown` in the header is described as the connection whose scale the controls were read from or last sent to, and as -1 for the defaults, a file or another connection's settings. The session counts connections in `session.connection`, and `Prompts::ask` offers a Yes/No question with No as the default. What is missing is the code that keeps `connectionShown` up to date and compares the two numbers before sending.

I compare connection numbers, not `scaleIdentity`. Two scales of the same model could well report the same identity text, and a scale swapped on the same port keeps the port's name. A count that goes up with every CONNECT has neither problem. The price is that reconnecting to the same scale brings the question once more, which I accept because the program cannot be sure that it is the same scale.

The question belongs after `requireConnection` and before `setWaitCursor(true)`. An unconnected operator should still get only the message about the missing connection, and a question under a wait cursor would look like a program at work. A No returns from inside the `runHandler` body, so the existing scope guard still runs, as it does for the return just above. No exchange has been made by then.

The wording depends on `connectionShown`. A negative value means that the settings have not been read in full from this scale, which fits the defaults, a file and an interrupted LOAD. Any other number that differs from the current one means an earlier connection, so the text says that the scale may be a different one. Both forms name the connected scale by identity and port when the session has them, and leave that line out when both are empty.

The rules for updating the member are short. A completed SEND or LOAD stores the connection number taken before the transfer began. DEFAULT stores -1. Reading a file stores -1 whenever the outcome lets `setSettings` run, which includes `BadNumber`, because the values before the bad line reach the controls. An `IoError` leaves both the controls and the member alone.

A failed SEND leaves the member as it was. If the settings were already this scale's, a retry needs no question, since the controls have not changed. If they were foreign and the operator had said Yes, the retry asks again, because the scale never received the complete set. Marking them as this scale's at the first exchange would drop the question after a transfer that perhaps delivered almost nothing.

A LOAD that stops after its first request needs more care. With `requests > 1` the controls take the values that arrived, so they mix this scale's settings with whatever was there before. If the earlier values came from the same connection, they still belong to this scale and the number can stay. Otherwise the mixture belongs to no connection, so I store -1. A LOAD that fails at its first request writes nothing into the controls and changes nothing in the member.

That case also shows the second weakness: an interrupted transfer leaves no trace of how far it got. The notes "Settings sent in %1" and "Settings read in %1" appear only on success. The session keeps the count in `exchanged`, the failed exchange included, and the sequence is fixed at 54: one record, four clerks, eight receipt lines, forty departments and the tax table. Turning the number into a name therefore takes only a few subtractions against the existing constants.

Take a LOAD that fails at exchange 20. Under the present lines the controls take what was read and no note follows. Under the new lines the record, four clerks, six header lines and two footer lines account for 13 exchanges, so exchange 20 is the seventh department. Departments are numbered from 0 in the grid, so the note reads "Reading the settings stopped at department 6 (20 of 54)". Using the grid's own numbers matters, because the operator will look for that row.

SEND has one more way to stop. `sendSettings` throws `ConversionError` for a bad baud rate, darkness or rate before the first exchange, and for a bad tax rate after the 53rd. No exchange has failed then, so the item it stopped at is `exchanged + 1`. I catch the error only to publish the note and rethrow it, so `runHandler` still shows the standard conversion message and the guard still runs first. With an empty tax cell the note names the tax rates, 54 of 54. I considered checking all values before sending, but that would change what reaches the scale today, which is a separate decision.

The disk side has the same gap. `loadSettingsFile` already fills `place` with the line and text of a bad number, but the window only says "I/O Error!". If line 1 holds "abc", the new note gives line 1, the name of that setting and the text "abc", while the box stays the same. I shorten the quoted text to 24 characters, since a damaged file can hold a very long line and the note is a single line.

Saving gets a matching explanation. `saveSettingsFile` returns false both for an unwritable file and for a tax rate that does not convert, and "I/O Error!" sends the operator to look at the disk in both cases. After a failure I look for the first rate that `hundredthsOf` refuses and name its letter in the note. With "7,5" in F and an empty G, the note names G. If every rate converts, only the box appears, because then the file itself is the problem.

Tests should pin down that SEND from a fresh tab asks once, that No causes no exchange, and that a second SEND after a completed one does not ask. They should also cover the return of the question after DEFAULT, after a file, after an interrupted LOAD over foreign settings and after `session.connection` goes up. For the notes, exchanges 1, 5, 6, 12, 14, 53 and 54 cover the boundaries of the naming. Any test that sends from a fresh tab now needs a prompt recorder that answers Yes, and I still have to check what the existing recorder answers.

@@ -23,6 +23,28 @@
 
 QString fileFilter() {
     return SettingsTab::tr("Text files") + QStringLiteral("|*.TXT");
+}
+
+// Where the reading of a settings file stopped: the line, the setting it holds and what stands there
+// in place of a number. A damaged file can hold a line of any length; the note shows its start.
+QString badNumberNote(const SettingsFilePlace& place) {
+    constexpr int shownLength = 24;
+    return SettingsTab::tr("Reading the settings file stopped at line %1 (%2): \"%3\" is no whole number")
+        .arg(QString::number(place.line), settingsFileLineName(place.line),
+             place.text.simplified().left(shownLength));
+}
+
+// The first tax rate that is no decimal number (an empty one included), which keeps a settings file
+// from being written; -1 when every rate converts.
+int firstBadTaxRate(const Settings& s) {
+    for (int t = 0; t < kTaxRateCount; ++t) {
+        try {
+            static_cast<void>(hundredthsOf(s.taxes[size_t(t)]));
+        } catch (const ConversionError&) {
+            return t;
+        }
+    }
+    return -1;
 }
 
 // The editable cells of a grid are its one column; the fixed first column is the row header and
@@ -104,6 +126,63 @@
 
 void setFlag(QCheckBox* box, uint8_t flags, uint8_t mask) {
     box->setChecked((flags & mask) != 0);
+}
+
+// What an exchange of SEND or LOAD carries (counted from 1), in the fixed order of the transfers:
+// the settings record, the clerks, the receipt lines, the departments and the tax table. The numbers
+// are those the operator sees beside the fields: departments count from 0, everything else from 1.
+QString exchangeSubject(int exchange) {
+    if (exchange <= 1)
+        return SettingsTab::tr("the general settings");
+    int n = exchange - 2;
+    if (n < kClerkNameCount)
+        return SettingsTab::tr("clerk %1").arg(n + 1);
+    n -= kClerkNameCount;
+    if (n < kHeaderLineCount)
+        return SettingsTab::tr("header line %1").arg(n + 1);
+    n -= kHeaderLineCount;
+    if (n < kFooterLineCount)
+        return SettingsTab::tr("footer line %1").arg(n + 1);
+    n -= kFooterLineCount;
+    if (n < kDepartmentNameCount)
+        return SettingsTab::tr("department %1").arg(n);
+    return SettingsTab::tr("the tax rates");
+}
+
+// The note of a transfer that stopped at an exchange. The sentence has places for what the exchange
+// carries, its number and the number of all exchanges.
+QString stoppedNote(const QString& sentence, int exchange) {
+    return sentence.arg(exchangeSubject(exchange), QString::number(exchange),
+                        QString::number(kSettingsExchangeCount));
+}
+
+// The connected scale as the operator can recognise it: its identity and its port, as far as the
+// session knows them.
+QString connectedScaleText(const ScaleSession& session) {
+    QStringList parts;
+    const QString identity = session.scaleIdentity.simplified();
+    if (!identity.isEmpty())
+        parts << identity;
+    if (!session.portName.isEmpty())
+        parts << session.portName;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question before settings that are not the connected scale's own replace the ones it holds.
+// True when the operator wants them sent.
+bool confirmSend(const ScaleSession& session, int connectionShown) {
+    QStringList text;
+    if (connectionShown < 0)
+        text << SettingsTab::tr("The settings shown have not been read in full from the connected scale.");
+    else
+        text << SettingsTab::tr("The settings shown belong to an earlier connection; "
+                                "the scale connected now may be another one.");
+    const QString scale = connectedScaleText(session);
+    if (!scale.isEmpty())
+        text << SettingsTab::tr("Connected now: %1").arg(scale);
+    text << SettingsTab::tr("SEND replaces the scale's settings, names, receipt lines and tax rates. "
+                            "Send the settings shown?");
+    return prompts().ask(SettingsTab::tr("Send settings"), text.join(QChar('\n')));
 }
 } // namespace
 
@@ -274,6 +353,8 @@
     const QString clerkModeText = ui->clerkModeCombo->currentText();
     setSettings(s);
     ui->clerkModeCombo->setEditText(clerkModeText);
+    // The defaults are no scale's own settings: the next SEND asks first.
+    connectionShown = -1;
 }
 
 void SettingsTab::sendToScale() {
@@ -289,18 +370,41 @@
         });
         if (!session.requireConnection())
             return;
+        // Asked before the wait cursor is set; after a No nothing has gone to the scale.
+        const int connection = session.connection;
+        if (connectionShown != connection && !confirmSend(session, connectionShown))
+            return;
         prompts().setWaitCursor(true);
         QElapsedTimer clock;
         clock.start();
         const Settings values = settings();
-        if (session.runStepped(kSettingsExchangeCount,
-                               [&values](const ScaleLine& line) { return sendSettings(line, values); }))
-            session.note(tr("Settings sent in %1").arg(minutesSeconds(clock.elapsed())));
+        const auto noteStop = [this](int exchange) {
+            session.note(stoppedNote(tr("Sending the settings stopped at %1 (%2 of %3)"), exchange));
+        };
+        bool sent = false;
+        try {
+            sent = session.runStepped(kSettingsExchangeCount, [&values](const ScaleLine& line) {
+                return sendSettings(line, values);
+            });
+        } catch (const ConversionError&) {
+            // A text that does not convert stops the transfer before its exchange is made, so the
+            // one it stopped at is the next. runHandler shows the conversion message.
+            noteStop(session.exchanged + 1);
+            throw;
+        }
+        if (!sent) {
+            // The controls are whose they were: a retry asks again only if this SEND had to ask.
+            noteStop(session.exchanged);
+            return;
+        }
+        connectionShown = connection;
+        session.note(tr("Settings sent in %1").arg(minutesSeconds(clock.elapsed())));
     });
 }
 
 void SettingsTab::loadFromScale() {
     if (session.requireConnection()) {
+        const int connection = session.connection;
         prompts().setWaitCursor(true);
         Settings s = settings();
         // Each control takes its value as soon as the reply has arrived: what the earlier replies
@@ -321,8 +425,17 @@
             });
         if (loaded || requests > 1)
             setSettings(s);
-        if (loaded)
+        if (loaded) {
+            connectionShown = connection;
             session.note(tr("Settings read in %1").arg(minutesSeconds(clock.elapsed())));
+        } else {
+            // Part of this scale's settings over those of another origin belong to no scale. Over
+            // this scale's own they are still its settings.
+            if (requests > 1 && connectionShown != connection)
+                connectionShown = -1;
+            session.note(
+                stoppedNote(tr("Reading the settings stopped at %1 (%2 of %3)"), session.exchanged));
+        }
     }
     prompts().setWaitCursor(false);
 }
@@ -331,8 +444,16 @@
     QString path = prompts().saveFileName(fileFilter(), kFileSuffix, QString());
     if (path.isEmpty())
         return;
-    if (!saveSettingsFile(path, settings()))
-        prompts().message(tr("ERROR!"), tr("I/O Error!"));
+    const Settings values = settings();
+    if (saveSettingsFile(path, values))
+        return;
+    // A tax rate that does not convert keeps the file from being written, whatever the disk does:
+    // the note names it, so that the operator does not look for the fault there.
+    const int badTax = firstBadTaxRate(values);
+    if (badTax >= 0)
+        session.note(tr("The settings file was not written: tax rate %1 is no number")
+                         .arg(QString(QChar('A' + badTax))));
+    prompts().message(tr("ERROR!"), tr("I/O Error!"));
 }
 
 void SettingsTab::loadFromDisk() {
@@ -347,8 +468,13 @@
         prompts().message(tr("ERROR!"), wrongLineCountMessage(place.line));
         return;
     }
-    if (outcome != SettingsFileLoad::IoError)
+    if (outcome != SettingsFileLoad::IoError) {
         setSettings(s);
+        // A file's settings, even the part before a bad number, are not the connected scale's own.
+        connectionShown = -1;
+    }
+    if (outcome == SettingsFileLoad::BadNumber)
+        session.note(badNumberNote(place));
     if (outcome != SettingsFileLoad::Loaded)
         prompts().message(tr("ERROR!"), tr("I/O Error!"));
 }
